`RETORNA_FONTE_STN` keeps the FONTE_STN rows it first read even after `FechaConexoes`, so once the table is loaded again it still answers from the old rows. It also reads the table for blank codes and for years other than 2019, where the code goes back unchanged, so a database without the table makes those calls fail needlessly.

After the connections close, the next 2019 lookup should read the table afresh, and codes that need no lookup should not touch the database. `Destroy` should also empty the datasets it skips today: `QrxGrava`, `QANT`, `CDSANT` and `QFONTE_STN`.

`RETORNA_FONTE_STN` starts by checking whether `CDSFONTE_STN` is active. If it is not, the method attaches through `conexao()`, selects all the FONTE_STN rows that pass the entity filter and sets the index for the key search. Only after that does it ask whether the code is non-blank and the year is 2019. From then on the open dataset serves every call, and the only place in this code that closes it is `Destroy`.

The first problem is how long those rows live. `FechaConexoes` closes `Conexao`, `ConexaoPCASP` and `ConexaoAnt`, but it leaves `CDSFONTE_STN` as it is. An in-memory dataset does not need its connection to answer a search, so the lookup goes on working from rows read under an attachment that no longer exists. The code-table loads, which include the FONTE_STN load, receive `FechaConexoes` as their way to close the connections and finish with them closed. A lookup made before such a load therefore keeps giving the old answers after it.

An example with the year 2019 shows this. Suppose the table has no row "1.001.0000" when `RETORNA_FONTE_STN` is first called with "1.001". The method reads the table, `findKey` fails and the result is an empty text. Then the table is loaded with that row and the connections are closed. Under the present lines the second call finds the dataset active, searches the old rows and returns an empty text again. Under the new lines the dataset was closed together with the connections, so the call attaches, reads the table and returns "1.001.0000".

The second problem is the order of the steps. With the year 2021 and the code "1.001", the result is "1.001" whatever the table holds, yet the present lines attach and run the SELECT before they reach the year test. If that database has no FONTE_STN table, the SELECT raises and the caller gets an error in place of its own text. The same happens with a blank code in any year. With the test placed first, both calls return the given text at once and no statement runs.

I want to keep the order of evaluation inside that test. The blank check comes first and `exercicio()` is called only for a code with text, so a blank code still passes even when the year is not a number. A non-blank code with such a year still raises the conversion error. The one difference is that it now raises before any read, so a missing table can no longer hide it behind a database error.

For the stale rows, the natural place is `FechaConexoes`. It could seem more exact to drop the rows only when the FONTE_STN table has actually been rewritten, but then every routine that writes the table would have to remember the lookup. Closing the rows along with the connection they came from is a rule that holds whoever did the writing, as long as the writer closes the connections afterwards. I close both `CDSFONTE_STN` and `QFONTE_STN` there, so neither half of the pair keeps rows.

Another way would be to drop the in-memory copy and run one SELECT per code. That would never be stale, but it would send a statement for each code looked up, and this method is built to read once and search many times. Keeping the dataset and limiting its life preserves that for consecutive calls. The price is one more read after each close, which also applies when the connections were closed for some unrelated reason. I accept that, because a repeated read gives the right answer and a stale one does not.

Since the table can now be read several times in the life of the object, I also look at what happens when a read stops halfway. The present lines open the dataset and then set the index, and the `active()` test treats an open dataset as ready. If setting the index raises, the next call would skip the preparation and search without the order it needs. I move the read into a small helper in the unnamed namespace that closes the dataset on any failure and rethrows. The error still reaches the caller, and the next search starts from a closed dataset.

`Destroy` has the same kind of gap. Its loop closes seven datasets and then calls `FechaConexoes`, but `QrxGrava`, `QANT`, `CDSANT` and `QFONTE_STN` are missing from it, so the rows of the previous exercise can stay in memory after everything is meant to be closed. I add the first three to the loop and leave the FONTE_STN pair to `FechaConexoes`, which `Destroy` calls on its last line. `logLigado` stays first, because it does nothing on a closed connection.

I do not make `FechaConexoes` close the other datasets as well. Routines elsewhere in the class probably call it while they still hold results in the shared datasets, and emptying those could change their outcome. The FONTE_STN pair serves only this lookup, as far as I know, so closing it there should disturb nobody. `FechaConexoes` may also run when the lookup was never opened. That is fine, since `Destroy` already calls `close()` on datasets without checking that they are open.

The search itself stays as it is. The key is still the given text plus ".0000", and spaces around the code still become part of the key, so a code such as " 1.001" is still not found. Whether such a code should be accepted is a separate question. The comment that describes this remains true, while the comment about the first call serving the later ones has to mention the close.

Tests should pin down three things. In 2019, a lookup that misses, followed by an insert through another connection and `FechaConexoes`, should find the new row. In another year, and for a blank code, a database without FONTE_STN should give the text back without an error. Finally, two 2019 lookups with no close between them should agree even if the table changes in between, which shows that the rows are still read once per attachment.

@@ -5,7 +5,8 @@
  * `fonterecurso` and `funcional` code and return its verdict. Connections open on demand through
  * accessor methods, and the accounting one gets its session prepared at each attach, so code here
  * must reach it through `conexao()` before running a statement. Sets of valid codes are kept per
- * year, so a set is built once for each year asked about.
+ * year, so a set is built once for each year asked about. The rows of the FONTE_STN lookup are kept
+ * only until the connections close, because the table may be loaded again before the next attach.
  */
 #include "verification/Verificacoes_Cadastro.h"
 
@@ -59,6 +60,21 @@
 {
     if (conexao.connected())
         TLogDB::GetInstance(&conexao)->logLigado();
+}
+
+// Reads the FONTE_STN rows that the filter lets through, in the order the key search needs. A
+// read that fails halfway leaves the dataset closed, so an open one is always ready to search.
+void leFontesSTN(TClientDataSet& cds, const QString& filtro)
+{
+    try {
+        cds.setCommandText(QStringLiteral("SELECT * FROM FONTE_STN ") + filtro +
+                           QStringLiteral(" ORDER BY FONTE_STN"));
+        cds.open();
+        cds.setIndexFieldNames(QStringLiteral("FONTE_STN"));
+    } catch (...) {
+        cds.close();
+        throw;
+    }
 }
 
 QString textoDe(const ds::DataSet& dados, const char* campo)
@@ -182,18 +198,24 @@
     // Must come before the connections close, since `logLigado` does nothing on a closed one.
     logLigado(Conexao);
     // The casts give the braced list a single element type; with the mixed pointer types the loop
-    // would not compile.
+    // would not compile. The FONTE_STN pair is missing here because `FechaConexoes` closes it.
     for (ds::DataSet* dados :
          {static_cast<ds::DataSet*>(&Qrx), static_cast<ds::DataSet*>(&Qra),
+          static_cast<ds::DataSet*>(&QrxGrava),
           static_cast<ds::DataSet*>(&CDSAUX), static_cast<ds::DataSet*>(&QAUX),
           static_cast<ds::DataSet*>(&QVERIFICA), static_cast<ds::DataSet*>(&CDSVERIFICA),
-          static_cast<ds::DataSet*>(&CDSFONTE_STN)})
+          static_cast<ds::DataSet*>(&QANT), static_cast<ds::DataSet*>(&CDSANT)})
         dados->close();
     FechaConexoes();
 }
 
 void TVerificacoesCadastro::FechaConexoes()
 {
+    // The lookup rows go with the attachment they were read from. Kept longer, they would hide
+    // what a later load of the FONTE_STN table brings. The other datasets stay as they are, since
+    // a caller may still be reading them.
+    CDSFONTE_STN.close();
+    QFONTE_STN.close();
     Conexao.close();
     ConexaoPCASP.close();
     ConexaoAnt.close();
@@ -267,24 +289,22 @@
 
 QString TVerificacoesCadastro::RETORNA_FONTE_STN(const QString& FONTE_STN)
 {
-    QString resultado = FONTE_STN;
-    // The table is read on the first call and the open dataset serves the later ones. `conexao()`
-    // is called for its effect: it attaches and prepares the session before the query runs.
+    // Only a code with text in 2019 is looked up. Any other goes back as given before the database
+    // is touched, so it needs no FONTE_STN table. The year is not read for a blank code.
+    if (FONTE_STN.trimmed().isEmpty() || exercicio() != 2019)
+        return FONTE_STN;
+    // The table is read on the first search and the open dataset serves the later ones, until
+    // `FechaConexoes` closes it. `conexao()` is called for its effect: it attaches and prepares
+    // the session before the query runs.
     if (!CDSFONTE_STN.active()) {
         conexao();
-        CDSFONTE_STN.setCommandText(QStringLiteral("SELECT * FROM FONTE_STN ") +
-                                    DBFilter(QString(), QStringLiteral("where")) +
-                                    QStringLiteral(" ORDER BY FONTE_STN"));
-        CDSFONTE_STN.open();
-        CDSFONTE_STN.setIndexFieldNames(QStringLiteral("FONTE_STN"));
+        leFontesSTN(CDSFONTE_STN, DBFilter(QString(), QStringLiteral("where")));
     }
     // The key is the given text plus ".0000", so "1001" is looked up as "1001.0000". The blank
     // test trims, but the key does not, so surrounding spaces become part of the search.
-    if (!FONTE_STN.trimmed().isEmpty() && exercicio() == 2019)
-        resultado = CDSFONTE_STN.findKey({FONTE_STN + QStringLiteral(".0000")})
-                        ? CDSFONTE_STN.value(QStringLiteral("FONTE_STN")).toString()
-                        : QString();
-    return resultado;
+    return CDSFONTE_STN.findKey({FONTE_STN + QStringLiteral(".0000")})
+               ? CDSFONTE_STN.value(QStringLiteral("FONTE_STN")).toString()
+               : QString();
 }
 
 QString TVerificacoesCadastro::RETORNA_FONTE_STN_TCE(const QString& FONIDUSO,
